The play-argument tests check an external subtitle file only with a local video that has no audio choice, and they compare its full argument vector only without a font set-up. A preview can also pair such a file with a chosen audio stream of a TS file, a DVD title or an online video, and a mistake in those pairings would go unnoticed. Please cover these three pairings. The tests should also confirm that a font set-up reaches the player for local, disc and online sources without altering its arguments, and that a subtitle vector's source and option values are picked out correctly.

The existing case for external subtitles expects a vector that, after the common head, starts with `/m/a.mkv` and `-nosub`, goes on with the escaped subtitle name and the libass words, and ends with the usual filter and `-osdlevel`. It contains no `-aid`, and its source is a plain local file. So this case pins the subtitle translation next to the filter rewrite, but not next to a rewritten stream number or disc address in the same vector.

That matters because the subtitle rewrite is the one that makes the vector longer in the middle. After the `-sub` value come three extra words: `-ass`, `-ass-force-style` and `FontSize=16`. The other rewrites in the neighbouring cases mostly replace a word in place, as when `screenshot` becomes `scale,screenshot`. A translator that worked with fixed positions could pass every isolated case and still go wrong once a stream number or a disc address has to be rewritten in the same pass.

I pick three pairings, and each has its own reason. The TS file `/m/clip.ts` with `-aid 3` goes through `lookup`, which answers 1 for that path and number, so the expected vector has `-aid 1` before the subtitle words. The disc title needs `dvdnav://3` turned into `dvd://3` and `mpeg12` turned into `ffmpeg12`, while its `-aid 128` stays. The online video puts `-sub /m/v.srt` before the address, so the first thing in the vector that looks like a path is not the source.

The online case is the most interesting one. If the translation took `/m/v.srt` for the source, it would treat the video as a local file and add `-demuxer lavf`. Building the expectation on `head(true, false)` rules that out. The given vector also has no `-slave`, so the expected one ends with it, after `-osdlevel 0`. The case therefore also shows that the added word still goes to the very end when the subtitle words have lengthened the vector.

Writing the five subtitle words out in four expected vectors would be repetitive, and a typing error in one of them would be hard to spot. I add a small helper, `drawnSubtitles`, which returns `-sub`, the name, `-ass`, `-ass-force-style` and `FontSize=16`. The file already joins expectations with `operator+`, so the helper fits the existing style. It takes the name as the player should receive it and does no escaping itself. If it escaped commas, the test would repeat the logic it is meant to check.

The existing subtitle case moves to the helper without changing its value. Its expectation is still `/m/a.mkv`, `-nosub`, `-sub`, `/m/lines\, part 1\,2.srt`, `-ass`, `-ass-force-style`, `FontSize=16`, `-subcp`, `UTF-8`, and then the same tail. The escaped commas remain literal in that case. The new cases use names without a comma, so they also show that such a name passes through unchanged.

The font set-up needs attention as well. The table compares arguments with an empty set-up path, whereas a program that ships its own fonts probably passes a real one. In the font test, the present checks look at `.environment`. I add a loop over the existing `file` vector, a disc vector and an online vector. For each of them it expects `FONTCONFIG_FILE=` followed by the set-up path, and it expects the same arguments as a translation with an empty path. The contract of `translatePlayArguments` attaches the set-up to the presence of a `-sub` file, so the kind of source should make no difference.

I considered giving each table row an expected environment instead. That would put a second concern into the row type and would need a set-up path for each row. The font test already owns `setUp` and the `file` vector, so the loop belongs there. If a check in the loop fails, its message carries the source of the vector, which tells the three apart.

The helper functions get one more vector, in which `-subcp UTF-8` stands before `-sub /m/a.srt` and the address `http://h/v` comes last. `playSource` has to return `http://h/v`, past both values. `optionValue` has to return `/m/a.srt` for `-sub` and `UTF-8` for `-subcp`. A lookup that compared only the beginning of a word would take `-subcp` for `-sub` and return `UTF-8`, and this order of the options exposes that mistake.

I leave out a subtitle file in a preview without a window, because the two are less clearly related and the pairings above are the ones a user is likely to choose. The new expectations follow from the documented translation rules and from what the present cases already establish one at a time, so they should hold for the translator as it stands. The existing checks keep their strength, and the translator itself needs no change.

@@ -39,6 +39,14 @@
 {
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+// What the translation makes of "-sub" and its file: the name, followed by the options that have
+// libass draw it in the burn-in's size. The name is given as the player is to receive it, with its
+// commas already escaped, so that the escaping stays spelled out in the cases.
+Args drawnSubtitles(const std::string& name)
+{
+    return { "-sub", name, "-ass", "-ass-force-style", "FontSize=16" };
 }
 
 // Stream 3 of "/m/clip.ts" is its second audio stream; other files do not number by stream.
@@ -92,8 +100,23 @@
                 "screenshot", "-osdlevel", "0" },
             77,
             head(true, true)
-                + Args { "/m/a.mkv", "-nosub", "-sub", "/m/lines\\, part 1\\,2.srt", "-ass", "-ass-force-style",
-                    "FontSize=16", "-subcp", "UTF-8", "-slave", "-vf", "scale,screenshot", "-osdlevel", "0" } },
+                + Args { "/m/a.mkv", "-nosub" } + drawnSubtitles("/m/lines\\, part 1\\,2.srt")
+                + Args { "-subcp", "UTF-8", "-slave", "-vf", "scale,screenshot", "-osdlevel", "0" } },
+        { "TS file with external subtitles: the audio position and the subtitle options together",
+            { "mplayer.exe", "/m/clip.ts", "-aid", "3", "-nosub", "-sub", "/m/clip.srt", "-subcp", "UTF-8", "-slave",
+                "-vf", "screenshot", "-osdlevel", "0" },
+            77,
+            head(true, true)
+                + Args { "/m/clip.ts", "-aid", "1", "-nosub" } + drawnSubtitles("/m/clip.srt")
+                + Args { "-subcp", "UTF-8", "-slave", "-vf", "scale,screenshot", "-osdlevel", "0" } },
+        { "DVD title with external subtitles: still a disc, so no lavf",
+            { "mplayer.exe", "dvdnav://3", "-dvd-device", "/d", "-vc", "mpeg12", "-aid", "128", "-nosub", "-sub",
+                "/m/film.srt", "-subcp", "UTF-8", "-slave", "-vf", "pp,screenshot", "-osdlevel", "0" },
+            77,
+            head(true, false)
+                + Args { "dvd://3", "-dvd-device", "/d", "-vc", "ffmpeg12", "-aid", "128", "-nosub" }
+                + drawnSubtitles("/m/film.srt")
+                + Args { "-subcp", "UTF-8", "-slave", "-vf", "pp,scale,screenshot", "-osdlevel", "0" } },
         { "online video: slave added, no lavf for a URL",
             { "mplayer.exe", "-cache", "512", "-vf", "screenshot", "http_proxy://p:8080/http://h/v.flv", "-osdlevel",
                 "0" },
@@ -101,6 +124,14 @@
             head(true, false)
                 + Args { "-cache", "512", "-vf", "scale,screenshot", "http_proxy://p:8080/http://h/v.flv", "-osdlevel",
                     "0", "-slave" } },
+        { "online video with external subtitles: the local file before the URL is not the source",
+            { "mplayer.exe", "-cache", "512", "-sub", "/m/v.srt", "-subcp", "UTF-8", "-vf", "screenshot",
+                "http_proxy://p:8080/http://h/v.flv", "-osdlevel", "0" },
+            77,
+            head(true, false)
+                + Args { "-cache", "512" } + drawnSubtitles("/m/v.srt")
+                + Args { "-subcp", "UTF-8", "-vf", "scale,screenshot", "http_proxy://p:8080/http://h/v.flv",
+                    "-osdlevel", "0", "-slave" } },
         { "no window: no picture at all",
             { "mplayer.exe", "dvdnav://1", "-dvd-device", "/d", "-slave", "-vo", "gl", "-osdlevel", "0" }, 0,
             head(false, false) + Args { "dvd://1", "-dvd-device", "/d", "-slave", "-osdlevel", "0", "-vo", "null" } },
@@ -125,6 +156,18 @@
     EXPECT_EQ(KoPlayer::translatePlayArguments(file, "/usr/bin/mplayer", 77, lookup, {}).environment, Args {});
     const Args stream { "mplayer.exe", "/m/a.mkv", "-sid", "0", "-slave" };
     EXPECT_EQ(KoPlayer::translatePlayArguments(stream, "/usr/bin/mplayer", 77, lookup, setUp).environment, Args {});
+    // The subtitle file alone decides, whatever the source is. The set-up travels in the
+    // environment only, so the arguments are the same as without one.
+    const Args disc { "mplayer.exe", "dvdnav://3", "-dvd-device", "/d", "-sub", "/m/a.srt", "-slave" };
+    const Args online { "mplayer.exe", "-cache", "512", "-sub", "/m/a.srt", "http://h/v", "-slave" };
+    for (const Args& given : { file, disc, online }) {
+        const KoPlayer::PlayCommand command
+            = KoPlayer::translatePlayArguments(given, "/usr/bin/mplayer", 77, lookup, setUp);
+        EXPECT_EQ(command.environment, Args { "FONTCONFIG_FILE=" + setUp }) << KoPlayer::playSource(given);
+        EXPECT_EQ(command.arguments,
+            KoPlayer::translatePlayArguments(given, "/usr/bin/mplayer", 77, lookup, {}).arguments)
+            << KoPlayer::playSource(given);
+    }
 }
 
 TEST(PlayerArguments, FindsTheSourceAndOptionValues)
@@ -141,6 +184,11 @@
     // The subtitle path looks just like a source and stands before it. It is passed over only
     // because it belongs to "-sub".
     EXPECT_EQ(KoPlayer::playSource({ "mplayer.exe", "-sub", "/m/a.srt", "-subcp", "UTF-8", "/m/a.mkv" }), "/m/a.mkv");
+    // "-subcp" begins like "-sub" and stands before it here, yet each option gives its own value.
+    const Args subtitled { "mplayer.exe", "-subcp", "UTF-8", "-sub", "/m/a.srt", "http://h/v" };
+    EXPECT_EQ(KoPlayer::playSource(subtitled), "http://h/v");
+    EXPECT_EQ(KoPlayer::optionValue(subtitled, "-sub"), "/m/a.srt");
+    EXPECT_EQ(KoPlayer::optionValue(subtitled, "-subcp"), "UTF-8");
     EXPECT_EQ(KoPlayer::dvdTitleNumber("dvdnav://12"), 12);
     EXPECT_EQ(KoPlayer::dvdTitleNumber("dvd://3"), 3);
     EXPECT_EQ(KoPlayer::dvdTitleNumber("dvdnav://"), 0);
